The AppImage tests get a late reply from a 600 ms server delay, and the test for a replaced source then waits a fixed 900 ms. On a loaded machine the replies can arrive in another order, or after the final checks, and the test passes without exercising the case it is named for. The replaced picture is also the same red as its replacement. The tests should decide themselves when a late reply arrives. Overlapping loads need cover too: a late failure, a return to a cached source, an emptied source, and two views of one source.

The handler in SetUp makes a picture late by setting reply.delayMs to 600 for any path that starts with "/slow/". Two tests build on that. PlaceholderThenFadesInTheDecodedPicture uses the delay to observe the loading phase, and ANewerSourceWinsOverASlowOlderOne uses it so that an outdated answer follows a newer one. In both cases the order of events is an assumption about speed, not something the test controls.

The weakness shows most clearly in ANewerSourceWinsOverASlowOlderOne. It sets "/slow/red", replaces it with "/red", waits until "/red" is the shown source, checks that three requests were recorded, and then spins for 900 ms. Nothing confirms that the outdated answer arrived in that time. If the process is starved, the spin can end first, and the two final checks then hold simply because nothing has happened yet.

The opposite order is possible too. Suppose the answer for "/red" takes 700 ms to come through on a busy machine. The 600 ms reply may then arrive while img is still waiting for "/red", so the test no longer examines an old answer that comes after the newer picture is on show. It still passes, and nothing tells the reader that a different case was run.

The colours hide a second problem. "/slow/red" ends with "/red", so it serves the same red picture as the source that replaces it. If the late result did replace the picture, centre(img) would still equal QColor(Qt::red).rgb(), and only shownSource() could reveal the mistake. With a green late picture, the present code would leave a red centre and a wrong replacement would give a green one, so the pixel check becomes meaningful.

TestServer already offers the right tool. A reply with held set is not sent until release() is called, and heldCount() says how many are waiting. I therefore replace the "/slow/" prefix with "/held/" and set reply.held where the delay was set. Raising 600 and 900 to larger numbers would only make the race rarer, and every run would pay for it.

Holding a reply answers when it is sent, but the test must also know when it has been processed. For that I use a second AppImage, called witness, with the same late source. ImageStore documents that concurrent loads of one URL share one download, so the witness depends on the very answer that the replaced load was waiting for. Once the witness reaches its final phase, the answer has passed through the store and a decode or a failure.

Looking for the URL with ImageStore::peek would be an alternative, but it would stop at the encoded bytes and would say nothing about a failure. The witness covers both outcomes through phase(). The replaced load may still finish slightly after the witness, because each view probably decodes separately, so the helper spins for another 200 ms. That spin is a margin for catching a wrong result, and no passing check depends on its length.

These steps go into two fixture helpers. waitForHeld waits until at least the given number of replies is held. releaseInto releases the held replies, returns false if there were none, and otherwise waits for the witness to reach the expected phase. Returning a bool lets each test wrap the call in ASSERT_TRUE, as the file already does with waitUntil.

In the placeholder test, the loading phase and the placeholder are now checked only right after setSource, before the event loop has run. With a held reply I can check them again once the request has reached the server, and also require that image() is null, since no picture can have arrived. release() must then return 1. The checks that follow on the decoded picture and its fade stay as they are.

The replaced load also needs a failing variant. A late 404 could call the error builder or raise an error view over a good picture, which the header rules out by saying that the result of a replaced load never shows. Here I queue a single held 404 with enqueue instead of using the "/held/" prefix. After a failed store load the view fetches directly once more, and a prefixed path would hold that second request as well. With one queued reply, the handler answers the direct fetch with its plain 404, and the witness reaches the failed phase after a single release.

Going back to a cached picture deserves its own case, because no new network load then stands between the old one and the check. The view shows "/blue", asks for "/held/green", and returns to "/blue". The decoded cache should put blue on show within that call, so the test checks the phase without waiting. After the release it must still be blue, and the server must have recorded exactly 2 requests, one for each picture.

An empty source replaces a load as well, but without any picture to show. The error builder must receive "empty" once, and the green picture that arrives afterwards must leave image() null and the error view in place. A view that ignored the outdated result only when another URL was set would fail this test.

The last case checks the sharing that the witness relies on. Two views request "/held/red" at decode widths 10 and 20, and one release must serve both. The pictures are 40 pixels wide, so the expected widths are 10 and 20, requestCount() is 1, and liveCount() is 2 because the width is part of the cache key. If sharing broke, this test would name the cause directly.

One detail to respect is the timeout of 15000 ms in ImageStore, since a reply held longer than that would probably turn into a failed load. Every test releases its reply after waiting for at most one other local load, so this should not matter in practice. The three-request check stays in the replaced-source test, now counting blue, green and red, because the witness shares the green download and sends no request of its own. The comments that mention 600 and 900 ms must change along with the behaviour they describe.

@@ -3,7 +3,8 @@
  * a temporary cache folder. A source passes through ImageStore to the decoded ImageCache, with a
  * direct fetch as the second try. The store, the cache, the cache folders and Clock are shared by
  * the process, so SetUp and TearDown reset them; a picture left from another test would otherwise
- * appear at once and skip the path under test.
+ * appear at once and skip the path under test. An answer that has to come late is held by the
+ * server until the test releases it, so the order of the answers does not rest on delays.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,17 @@
         ImageStore::resetForTests();
         ImageCache::instance().clearLiveImages();
         Clock::setFixed(QDateTime::currentDateTime());
-        // "/red", "/blue": pictures; "/slow/red": the red one after 600 ms; others 404.
+        // "/red", "/blue", "/green": pictures; "/held/red": the red one, sent only when the test
+        // releases it (the same for the other colours); others 404.
         m_server.setHandler([](const HttpRequest& r) {
             const QByteArray p = r.path();
             HttpReply reply{.status = 404, .body = "{}"};
             if (p.endsWith("/red")) reply = {.headers = {{"Content-Type", "image/png"}}, .body = png(Qt::red)};
             if (p.endsWith("/blue")) reply = {.headers = {{"Content-Type", "image/png"}}, .body = png(Qt::blue)};
-            // "/slow/red" also ends with "/red", so it has its picture by now and only gains the
-            // delay.
-            if (p.startsWith("/slow/")) reply.delayMs = 600;
+            if (p.endsWith("/green")) reply = {.headers = {{"Content-Type", "image/png"}}, .body = png(Qt::green)};
+            // "/held/red" also ends with "/red", so it has its picture by now and is only kept
+            // back.
+            if (p.startsWith("/held/")) reply.held = true;
             return reply;
         });
     }
@@ -68,6 +71,19 @@
         Clock::reset();
     }
     QString url(const char* path) const { return m_server.url(QString::fromLatin1(path)); }
+    // Waits until the server holds back at least n replies.
+    bool waitForHeld(int n) {
+        return waitUntil([&] { return m_server.heldCount() >= n; });
+    }
+    // Releases the held replies and waits until `witness`, a second view of the late source, has
+    // reached `outcome`; false when nothing was held.
+    bool releaseInto(const AppImage& witness, AppImage::Phase outcome) {
+        if (m_server.release() == 0) return false;
+        const bool arrived = waitUntil([&] { return witness.phase() == outcome; });
+        // The replaced load ends on the same answer, perhaps a moment after the witness.
+        tovra::test::spin(200);
+        return arrived;
+    }
 
     QTemporaryDir m_dir;
     TestServer m_server;
@@ -86,9 +102,15 @@
     // Half of the picture's 40 pixels, so a width of 20 proves that it was scaled while decoding.
     img.setDecodeWidth(20);
     img.show();
-    img.setSource(url("/slow/red"));
+    img.setSource(url("/held/red"));
     EXPECT_EQ(img.phase(), AppImage::Phase::loading);
     EXPECT_TRUE(placeholder->isVisible());
+    // The request is out but unanswered: the view must go on waiting.
+    ASSERT_TRUE(waitForHeld(1));
+    EXPECT_EQ(img.phase(), AppImage::Phase::loading);
+    EXPECT_TRUE(placeholder->isVisible());
+    EXPECT_TRUE(img.image().isNull());
+    EXPECT_EQ(m_server.release(), 1);
     ASSERT_TRUE(waitUntil([&] { return img.phase() == AppImage::Phase::shown; }));
     EXPECT_FALSE(placeholder->isVisible());
     EXPECT_EQ(img.image().width(), 20) << "decoded at the decode width, never larger";
@@ -103,7 +125,7 @@
     again.setDecodeWidth(20);
     // The same source and decode width find the decoded picture. There is no wait before the
     // checks, so it has to be shown within this call.
-    again.setSource(url("/slow/red"));
+    again.setSource(url("/held/red"));
     EXPECT_EQ(again.phase(), AppImage::Phase::shown);
     EXPECT_DOUBLE_EQ(again.opacity(), 1.0);
 }
@@ -132,25 +154,89 @@
     EXPECT_FALSE(bare.errorView()) << "no builder: nothing";
 }
 
+TEST_F(AppImageTest, AReplacedSourceThatFailsLateLeavesTheNewerPicture) {
+    QStringList errors;
+    AppImage img;
+    img.setErrorBuilder([&errors](const QString& e) {
+        errors.append(e);
+        return new QLabel(QStringLiteral("图片加载失败"));
+    });
+    // Only the first answer is held; a direct fetch after it gets the handler's 404 at once.
+    m_server.enqueue({.status = 404, .body = "{}", .held = true});
+    img.setSource(url("/gone"));
+    AppImage witness;
+    witness.setSource(url("/gone"));
+    ASSERT_TRUE(waitForHeld(1));
+    img.setSource(url("/red"));
+    ASSERT_TRUE(waitUntil([&] { return img.phase() == AppImage::Phase::shown; }));
+    ASSERT_TRUE(releaseInto(witness, AppImage::Phase::failed));
+    EXPECT_TRUE(errors.isEmpty()) << "the failure belongs to a replaced source";
+    EXPECT_FALSE(img.errorView());
+    EXPECT_EQ(img.phase(), AppImage::Phase::shown);
+    EXPECT_EQ(img.shownSource(), url("/red"));
+    EXPECT_EQ(centre(img), QColor(Qt::red).rgb());
+}
+
 TEST_F(AppImageTest, ANewerSourceWinsOverASlowOlderOne) {
     AppImage img;
     img.setSource(url("/blue"));
     ASSERT_TRUE(waitUntil([&] { return img.phase() == AppImage::Phase::shown; }));
     // The old picture stays until the new one is ready.
-    img.setSource(url("/slow/red"));
+    img.setSource(url("/held/green"));
+    // Shares the download of the late picture, and so tells when its answer has come through.
+    AppImage witness;
+    witness.setSource(url("/held/green"));
+    ASSERT_TRUE(waitForHeld(1));
     EXPECT_EQ(centre(img), QColor(Qt::blue).rgb());
     EXPECT_EQ(img.shownSource(), url("/blue"));
     // Replaced before it arrives: its result never shows.
     img.setSource(url("/red"));
     ASSERT_TRUE(waitUntil([&] { return img.shownSource() == url("/red"); }));
-    // Blue, slow red and red: the third request confirms that the slow one was really sent and not
+    // Blue, green and red: the third request confirms that the late one was really sent and not
     // just skipped.
     ASSERT_TRUE(m_server.waitForRequests(3));
-    // 900 ms is longer than the 600 ms delay, so the outdated answer has time to arrive and be
-    // ignored.
-    tovra::test::spin(900);
+    EXPECT_EQ(m_server.heldCount(), 1) << "the older source is still unanswered";
+    ASSERT_TRUE(releaseInto(witness, AppImage::Phase::shown));
+    EXPECT_EQ(centre(witness), QColor(Qt::green).rgb());
     EXPECT_EQ(img.shownSource(), url("/red"));
     EXPECT_EQ(centre(img), QColor(Qt::red).rgb());
+}
+
+TEST_F(AppImageTest, GoingBackToACachedSourceDropsTheLoadUnderWay) {
+    AppImage img;
+    img.setSource(url("/blue"));
+    ASSERT_TRUE(waitUntil([&] { return img.phase() == AppImage::Phase::shown; }));
+    img.setSource(url("/held/green"));
+    AppImage witness;
+    witness.setSource(url("/held/green"));
+    ASSERT_TRUE(waitForHeld(1));
+    // Blue is decoded already, so it has to be shown within this call.
+    img.setSource(url("/blue"));
+    EXPECT_EQ(img.phase(), AppImage::Phase::shown);
+    EXPECT_EQ(img.shownSource(), url("/blue"));
+    ASSERT_TRUE(releaseInto(witness, AppImage::Phase::shown));
+    EXPECT_EQ(img.shownSource(), url("/blue"));
+    EXPECT_EQ(centre(img), QColor(Qt::blue).rgb());
+    EXPECT_EQ(m_server.requestCount(), 2) << "one request for each picture";
+}
+
+TEST_F(AppImageTest, AnEmptySourceDropsTheLoadUnderWay) {
+    QStringList errors;
+    AppImage img;
+    img.setErrorBuilder([&errors](const QString& e) {
+        errors.append(e);
+        return new QLabel(QStringLiteral("图片加载失败"));
+    });
+    img.setSource(url("/held/green"));
+    AppImage witness;
+    witness.setSource(url("/held/green"));
+    ASSERT_TRUE(waitForHeld(1));
+    img.setSource(QString());
+    ASSERT_TRUE(releaseInto(witness, AppImage::Phase::shown));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0], QStringLiteral("empty"));
+    EXPECT_TRUE(img.errorView());
+    EXPECT_TRUE(img.image().isNull()) << "the late picture never shows";
 }
 
 TEST_F(AppImageTest, WithoutACacheFolderThePictureStillLoads) {
@@ -166,6 +252,24 @@
     EXPECT_EQ(centre(img), QColor(Qt::blue).rgb());
 }
 
+TEST_F(AppImageTest, TwoViewsOfOneSourceShareTheDownload) {
+    AppImage narrow;
+    narrow.setDecodeWidth(10);
+    narrow.setSource(url("/held/red"));
+    AppImage wide;
+    wide.setDecodeWidth(20);
+    wide.setSource(url("/held/red"));
+    ASSERT_TRUE(waitForHeld(1));
+    EXPECT_EQ(m_server.release(), 1);
+    ASSERT_TRUE(waitUntil([&] {
+        return narrow.phase() == AppImage::Phase::shown && wide.phase() == AppImage::Phase::shown;
+    }));
+    EXPECT_EQ(narrow.image().width(), 10);
+    EXPECT_EQ(wide.image().width(), 20);
+    EXPECT_EQ(m_server.requestCount(), 1);
+    EXPECT_EQ(ImageCache::instance().liveCount(), 2) << "one pinned picture for each width";
+}
+
 TEST_F(AppImageTest, PrecacheWarmsTheDecodedCache) {
     // The empty and the missing source must not keep the red one from being cached.
     QCoro::waitFor(AppImage::precache(nullptr, {url("/red"), QString(), url("/gone")}, 30));
